The synthetic QuakeML reply is meant to depend only on the event count and the seed, but today the bytes can also depend on the compiler and the C++ standard library. Benchmark figures from two toolchains may therefore come from different documents. Make the same count and seed choose the same random values whichever compiler or standard library builds the benchmark. Keep the elements, their order, the value ranges and the number of decimals as they are. It is fine that the concrete values for a given seed change once because of this.

The generator promises that a given seed and count repeat the same output, and the header makes the same promise to callers. With one binary that is true. Across toolchains it is not, and a benchmark is exactly the kind of program that people build twice and compare. I see two separate causes in the code, and fixing only one of them would leave the promise broken.

The first cause is the distributions. uniform builds a std::uniform_real_distribution on each call, and integer builds a std::uniform_int_distribution. The standard specifies the exact sequence that std::mt19937 returns for a seed, but it leaves the algorithms of the distributions to each library. Two conforming libraries may turn the same raw numbers into different values, and they may also consume a different count of raw numbers per value. Once the consumption differs, every later value in the document differs too.

The second cause is the order of the draws. The depth statement passes number(uniform(0, 300), 4) and number(uniform(0, 3), 4) as two arguments of one quantity call, and the magnitude statement does the same with uniform(1, 7) and uniform(0, 0.3). C++ does not specify which argument is evaluated first. The existing comment on uniform says that the values depend only on the order of the calls, which is right, but in these two statements the compiler chooses that order.

A concrete case shows the effect. Suppose the next two fractions from the distribution are 0.5 and then 0.25. A compiler that evaluates the first argument first writes a depth of 150.0000 with an uncertainty of 0.7500. A compiler that evaluates the second argument first writes a depth of 75.0000 with an uncertainty of 1.5000. Both compilers are correct, and the two documents differ although the seed is the same.

For the distributions, I want to do the scaling myself on the raw output of the engine. A small class Random owns the std::mt19937 and offers uniform and integer with the same arguments as today. Each call takes exactly one raw 32-bit number, so the position in the sequence depends only on the count of calls and not on a library's choice.

uniform divides the raw number by 4294967296.0, which gives a fraction from 0 up to, but not including, 1, and then scales it to the range. I considered combining two raw numbers into a 53-bit fraction, but then the final addition could round up to the upper bound, which the function says is excluded. With 32 bits the largest fraction is far enough below 1 that this does not happen for the ranges used here. The widest range is 300, so one step is about 0.00000007, well below the four decimals that are printed for it.

integer multiplies the raw number by the count of possible values in 64-bit arithmetic and keeps the upper 32 bits. This is pure integer work, so it is exact everywhere. For integer(0, 5), a raw number of 0 gives 0, 2147483648 gives 3, and the largest raw number, 4294967295, gives 5. Both bounds stay reachable. The slight unevenness between values is on the order of the range divided by 4294967296, which does not matter for synthetic data whose largest range here has 1201 values.

For the order, the smallest repair would be two local variables before each of the two affected quantity calls. That works today, but the same mistake returns as soon as somebody writes another quantity with a random value and a random uncertainty, because that is the natural way to use the helper. I prefer to separate choosing from writing, so that no statement that assembles text draws a number at all.

So EventChoices holds every random choice of one event, and ArrivalChoices holds those of one arrival. Their members have default initialisers that draw from Random. C++ initialises members in the order of their declaration, so the declaration list is the draw order, and it is readable in one place. The alternative is a plain struct plus a function that assigns each field, but that names every field twice and lets the two lists drift apart.

The two arrivals sit in an array member that is initialised from a braced list. The elements of a braced list are evaluated from left to right, unlike function arguments, so the first arrival always draws its four values before the second one does. I keep the sequence in which the document mentions the values today, with depth before its uncertainty and the magnitude before its uncertainty. With raw numbers 2147483648 and 1073741824 at the depth, the result is now 150.0000 and 0.7500 under any compiler.

In event, the only draw is then the construction of EventChoices at the top, and the remaining statements read its members. The id keeps its offset of 0 to 6 inside a block of seven, and the time keeps its jitter of at most 1200 s against a step of 1260 s, so the comments about distinct ids and events running backwards in time remain true. The comments about the manual share and the two possible pick phases belong next to the draws, so they move there.

One visible consequence has to be accepted: for a given seed, the values are no longer the ones that a particular toolchain produces now. The benchmark calls generateQuakeML with only an event count, so it relies on the default seed and gets a different document once. The tags, ranges and decimals are the same, so the size per event stays at about the same level and the reserve estimate needs no change. Anyone who keeps output of the old generator for comparison should regenerate it.

A small limit remains in the floating-point step. A compiler may fuse the multiplication and the addition in uniform, which can change the last bit of the double. The text carries at most nine decimals, so such a difference shows only if a value lies almost exactly on a rounding boundary. I consider that improbable enough to leave, because a fixed-point formatter would replace number for very little gain.

A test should pin down a checksum of a short document for a fixed seed and run it under more than one compiler and standard library, since that is the property being added. It is also worth checking that a document with few events and one with more events share the same leading event text, because each event uses the same fixed count of draws. Finally, the ids should be distinct and the times strictly decreasing, which guards the ranges of integer at both ends.

@@ -2,8 +2,9 @@
  * Builds a synthetic QuakeML reply in memory for benchmarks. generateQuakeML makes a Writer from
  * the seed and asks it for a document with the given number of events. Writer appends every line
  * to one buffer, m_out: document writes the header, calls event once per index, closes the tags
- * and moves the buffer out. Every random choice is drawn in a fixed order from one mt19937, so a
- * given seed and count repeat the same output.
+ * and moves the buffer out. Every random choice of an event is drawn before any of it is written,
+ * in a fixed order from one mt19937 and without the library's distributions, so a given seed and
+ * count repeat the same output whichever compiler and standard library build it.
  */
 #include "quakemlgenerator.h"
 
@@ -13,19 +14,74 @@
 
 namespace {
 
+// Scales the engine's raw 32-bit numbers with plain arithmetic. The standard fixes what mt19937
+// returns for a seed, but leaves the algorithms of the distributions to each library. Every call
+// takes exactly one raw number, so the values depend only on the order of the calls.
+class Random
+{
+public:
+    explicit Random(unsigned seed) : m_engine(seed) {}
+
+    // The upper bound is excluded.
+    double uniform(double low, double high) { return low + (high - low) * (m_engine() / 4294967296.0); }
+    // Both bounds are included, so integer(0, 5) can pick any of the six phases.
+    int integer(int low, int high)
+    {
+        return low + int((quint64(m_engine()) * quint64(high - low + 1)) >> 32);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// The random choices of one arrival and of one event. Members are initialised in the order of
+// their declaration, so that order is the order of the draws. Function arguments have no such
+// order, which is why nothing is drawn while the text is put together.
+struct ArrivalChoices
+{
+    explicit ArrivalChoices(Random &source) : random(source) {}
+
+    Random &random;
+    const double weight = random.uniform(0, 1);
+    const int phase = random.integer(0, 5);
+    const double distance = random.uniform(5, 300);
+    const double residual = random.uniform(-1, 1);
+};
+
+struct EventChoices
+{
+    explicit EventChoices(Random &source) : random(source) {}
+
+    Random &random;
+    const int idOffset = random.integer(0, 6);
+    const int jitter = random.integer(0, 1200);
+    // Any of 1, 2 or 3 is true, so about three events in four are manual.
+    const bool manual = random.integer(0, 3) != 0;
+    const double timeUncertainty = random.uniform(0.05, 0.5);
+    const double latitude = random.uniform(-47.5, -34.0);
+    const double longitude = random.uniform(166.0, 179.0);
+    const double depth = random.uniform(0, 300);
+    const double depthUncertainty = random.uniform(0, 3);
+    const int usedPhases = random.integer(4, 40);
+    const double standardError = random.uniform(0.05, 0.5);
+    // A braced list is evaluated from left to right.
+    const ArrivalChoices arrivals[2] = { ArrivalChoices(random), ArrivalChoices(random) };
+    const double stationMagnitude = random.uniform(1, 6);
+    const int magnitudeStation = random.integer(0, 7);
+    const double magnitude = random.uniform(1, 7);
+    const double magnitudeUncertainty = random.uniform(0, 0.3);
+    const int stationCount = random.integer(3, 80);
+    const double pickUncertainty = random.uniform(0, 0.3);
+    const int pickStation = random.integer(0, 7);
+    // Only the first two phases, P or S, can be drawn here.
+    const int pickPhase = random.integer(0, 1);
+    const double amplitude = random.uniform(1e-6, 1e-3);
+};
+
 class Writer
 {
 public:
     explicit Writer(unsigned seed) : m_random(seed) {}
-
-    double uniform(double low, double high)
-    {
-        // A fresh distribution on each call draws straight from the shared engine, so the values
-        // depend only on the order of the calls. The upper bound is excluded.
-        return std::uniform_real_distribution<double>(low, high)(m_random);
-    }
-    // Both bounds are included, so integer(0, 5) can pick any of the six phases.
-    int integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
     // Fixed notation with exactly that many decimals; for example, number(0.123456, 5) gives
     // "0.12346".
@@ -54,14 +110,15 @@
     {
         static const char *const phases[] = { "P", "S", "PG", "SG", "PN", "P*" };
         static const char *const stations[] = { "WEL", "RPZ", "THZ", "KHZ", "BFZ", "TUZ", "HOWZ", "DSZ" };
+        const EventChoices choices(m_random);
         // Each index owns its own block of seven numbers, and the random offset stays inside it.
         // Index 0 falls in 3366146 to 3366152 and index 1 starts at 3366153, so ids never collide
         // and grow with the index.
-        const QByteArray id = QByteArray::number(3366146 + index * 7 + integer(0, 6)) + 'g';
+        const QByteArray id = QByteArray::number(3366146 + index * 7 + choices.idOffset) + 'g';
         // Each index steps back 1260 s, plus up to 1200 s of jitter. Because the jitter is smaller
         // than the step, events run strictly backwards in time.
         const QDateTime time = QDateTime(QDate(2009, 7, 14), QTime(9, 22, 29), Qt::UTC)
-                                   .addSecs(-qint64(index) * 1260 - integer(0, 1200));
+                                   .addSecs(-qint64(index) * 1260 - choices.jitter);
         // Second precision with no zone suffix.
         const QByteArray when = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
         // No random part, so the pick ids step by 3 and stay distinct. The same id ties the
@@ -72,52 +129,50 @@
         line("<type>earthquake</type>");
         line("<preferredOriginID>smi:geonet.org.nz/origin/" + id + "/1</preferredOriginID>");
         line("<origin publicID=\"smi:geonet.org.nz/origin/" + id + "/1\">");
-        // Any of 1, 2 or 3 is true, so about three events in four are manual.
-        line("<evaluationMode>" + QByteArray(integer(0, 3) ? "manual" : "automatic") + "</evaluationMode>");
+        line("<evaluationMode>" + QByteArray(choices.manual ? "manual" : "automatic") + "</evaluationMode>");
         line("<evaluationStatus>confirmed</evaluationStatus>");
-        quantity("time", when, number(uniform(0.05, 0.5), 5));
-        quantity("latitude", number(uniform(-47.5, -34.0), 5), QByteArray());
-        quantity("longitude", number(uniform(166.0, 179.0), 5), QByteArray());
-        quantity("depth", number(uniform(0, 300), 4), number(uniform(0, 3), 4));
+        quantity("time", when, number(choices.timeUncertainty, 5));
+        quantity("latitude", number(choices.latitude, 5), QByteArray());
+        quantity("longitude", number(choices.longitude, 5), QByteArray());
+        quantity("depth", number(choices.depth, 4), number(choices.depthUncertainty, 4));
         line("<depthType>from location</depthType>");
         line("<quality>");
-        line("<usedPhaseCount>" + QByteArray::number(integer(4, 40)) + "</usedPhaseCount>");
-        line("<standardError>" + number(uniform(0.05, 0.5), 5) + "</standardError>");
+        line("<usedPhaseCount>" + QByteArray::number(choices.usedPhases) + "</usedPhaseCount>");
+        line("<standardError>" + number(choices.standardError, 5) + "</standardError>");
         line("</quality>");
         // Both arrivals point at the one pick below.
-        for (int a = 0; a < 2; ++a) {
-            line("<arrival weight=\"" + number(uniform(0, 1), 2) + "\">");
+        for (const ArrivalChoices &arrival : choices.arrivals) {
+            line("<arrival weight=\"" + number(arrival.weight, 2) + "\">");
             line("<pickID>smi:geonet.org.nz/pick/" + pick + "</pickID>");
-            line(QByteArray("<phase>") + phases[integer(0, 5)] + "</phase>");
-            line("<distance>" + number(uniform(5, 300), 4) + "</distance>");
-            line("<residual>" + number(uniform(-1, 1), 3) + "</residual>");
+            line(QByteArray("<phase>") + phases[arrival.phase] + "</phase>");
+            line("<distance>" + number(arrival.distance, 4) + "</distance>");
+            line("<residual>" + number(arrival.residual, 3) + "</residual>");
             line("</arrival>");
         }
         line("<stationMagnitude>");
         line("<id>smi:geonet.org.nz/stnmag/" + id + "/ML/1</id>");
-        quantity("mag", number(uniform(1, 6), 3), QByteArray());
-        line(QByteArray("<waveformID channelCode=\"HHZ\" stationCode=\"") + stations[integer(0, 7)]
+        quantity("mag", number(choices.stationMagnitude, 3), QByteArray());
+        line(QByteArray("<waveformID channelCode=\"HHZ\" stationCode=\"") + stations[choices.magnitudeStation]
                     + "\" networkCode=\"NZ\"/>");
         line("</stationMagnitude>");
         line("</origin>");
         line("<magnitude publicID=\"smi:geonet.org.nz/magnitude/" + id + "/ML\">");
-        quantity("mag", number(uniform(1, 7), 3), number(uniform(0, 0.3), 3));
+        quantity("mag", number(choices.magnitude, 3), number(choices.magnitudeUncertainty, 3));
         line("<type>ML</type>");
-        line("<stationCount>" + QByteArray::number(integer(3, 80)) + "</stationCount>");
+        line("<stationCount>" + QByteArray::number(choices.stationCount) + "</stationCount>");
         line("<originID>smi:geonet.org.nz/origin/" + id + "/1</originID>");
         line("</magnitude>");
         for (int p = 0; p < 1; ++p) {
             line("<pick publicID=\"smi:geonet.org.nz/pick/" + pick + "\">");
-            quantity("time", when, number(uniform(0, 0.3), 3));
-            line(QByteArray("<waveformID channelCode=\"EHZ\" stationCode=\"") + stations[integer(0, 7)]
+            quantity("time", when, number(choices.pickUncertainty, 3));
+            line(QByteArray("<waveformID channelCode=\"EHZ\" stationCode=\"") + stations[choices.pickStation]
                         + "\" networkCode=\"NZ\"/>");
-            // Only the first two entries, P or S, can be drawn here.
-            line(QByteArray("<phaseHint>") + phases[integer(0, 1)] + "</phaseHint>");
+            line(QByteArray("<phaseHint>") + phases[choices.pickPhase] + "</phaseHint>");
             line("<evaluationMode>automatic</evaluationMode>");
             line("</pick>");
         }
         line("<amplitude publicID=\"smi:geonet.org.nz/amplitude/" + pick + "\">");
-        quantity("genericAmplitude", number(uniform(1e-6, 1e-3), 9), QByteArray());
+        quantity("genericAmplitude", number(choices.amplitude, 9), QByteArray());
         line("<type>ML</type>");
         line("</amplitude>");
         line("</event>");
@@ -140,7 +195,7 @@
     }
 
 private:
-    std::mt19937 m_random;
+    Random m_random;
     QByteArray m_out;
 };
 
